The capture tests work out the expected background pixel by hand in three separate tests. Each one decodes the background code from the fake's VRAM. The two source area tests then also repeat the palette lookup that a helper in the file already contains. The byte order, the colour mask and the index mask are therefore spelled out several times, and a slip in one copy would go unnoticed. The expected background colour should be worked out in one place for the source area and large room tests, with every comparison and expectation as strict as it is today.

Three tests compare a rendered picture with what the background alone would show. To get the expected value, each builds a `kestrin_ppu_vram_parts` with `parts_of`, calls `kestrin_ppu_background_at` with two signed casts, and turns the returned code into a colour. The last step is where they diverge: the large room test calls `background_colour`, while the two source area tests write the palette lookup out again.

The cause is the return value of `background_colour`. It computes the RGB555 word and immediately passes it through `view->colours`, so it only answers in the converted form. The source area holds RGB555 words, and a test that needs such a word cannot use the helper. That is why `code & 0x1F`, the two little-endian palette bytes and the `0x7FFF` mask appear three times.

I want one helper that answers the question all three tests ask: which RGB555 word does the background show at this screen pixel under these registers? `background_rgb555_at` takes the `FakeGuest`, a `kestrin_ppu_line` and the pixel. It builds the VRAM parts, reads the code and does the palette lookup. RGB555 is the right form to return, because the large room test can still index `m.view->colours` with it, whereas a converted colour cannot reliably be turned back into the game's word.

A smaller step would be to split only the palette lookup out of `background_colour` and leave the rest alone. That removes the repeated masks, but each test would still build the parts, cast its coordinates and carry a `code` variable that it uses only to get a colour. Since no test needs the code for anything else, I prefer to absorb the whole chain. Then `background_colour` and `parts_of` have no purpose of their own, and their contents move into the new helper.

One detail in the large room test needs care. The `row_differs` count compares two colours after conversion through the view's table. Comparing the RGB555 words directly would be shorter, but two different words could in principle convert to the same pixel, so that check would become slightly weaker. I therefore keep both sides converted: `want` is the table entry for the expected word, and the word under the first pass's registers goes through the same table before the comparison.

As a first example, take a background code of 0x85, whose bit 7 is the tile's priority attribute. Under the present lines the index is 0x85 & 0x1F, which is 5, so the palette bytes at 10 and 11 are read. If both are 0xFF, the combined 0xFFFF is masked to 0x7FFF. The new helper performs the same steps and returns 0x7FFF. The source area tests compare that word directly, and the large room test looks up entry 0x7FFF of the colour table, as `background_colour` does now.

As a second example, take row 130 of the large room. It belongs to the second pass, so its screen line is 130 - 128 + 16, which is 18. The first pass has SCY 0x0D and the second has 0x8D, so line 18 shows map row 31 under the first and map row 159 under the second. The present lines find those two rows, and the new lines find the same ones, because `screen_line` and the choice between `second` and `first` do not change.

The coordinates stay unsigned in the tests, and the casts to `int32_t` happen once inside the helper. This is safe for the values in use: the largest x is 239, and the largest screen line is 143, reached by y = 127 in the source area and by row 127 of the large room. `screen_line` can then be a plain `uint32_t`, since its only remaining use is as an argument to the helper.

The helper reads the fake's live VRAM and palettes at the moment of the call. `parts_of` also stores only pointers into that memory, so the moment at which each expected value is read does not move. The parts are now built for every pixel, but that is only four pointers, which costs next to nothing over pictures of this size. The helper's comment should say that it reads live memory, because a test that changes VRAM after a capture has to take its expected values first.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations stay exactly as they are: zero differing pixels in the source area without sprites, at least one in the enemy's sprite box, zero in the large room, and 48 lower rows that are not repeats. These tests also check the helper itself, because a wrong mask or byte order in it would very probably break the two zero counts on the random palettes.

@@ -95,14 +95,16 @@
   kestrin_enhanced_view *view = nullptr;
 };
 
-// The colour of background code `code` under the fake's live palettes, through the view's colour table.
-uint32_t background_colour(const kestrin_enhanced_view *view, const uint8_t *palettes, uint8_t code) {
+// The RGB555 word the background alone shows at screen pixel (x, y) under the registers `line`, from the fake's
+// VRAM and palettes as they are at the call. The view's colour table, indexed with it, gives the 0xAARRGGBB pixel.
+uint32_t background_rgb555_at(const FakeGuest &g, const kestrin_ppu_line &line, uint32_t x, uint32_t y) {
+  const uint8_t *vram = g.fake->vram;
+  const uint8_t *palettes = g.fake->bg_palette;
+  const kestrin_ppu_vram_parts parts{vram, vram + 0x2000, vram + 0x1800, vram + 0x3800};
+  const uint8_t code = kestrin_ppu_background_at(&parts, line, static_cast<int32_t>(x), static_cast<int32_t>(y));
   const uint32_t index = code & 0x1F;
-  const auto rgb = static_cast<uint16_t>((palettes[2 * index] | palettes[2 * index + 1] << 8) & 0x7FFF);
-  return view->colours[rgb];
-}
-
-kestrin_ppu_vram_parts parts_of(const uint8_t *vram) { return {vram, vram + 0x2000, vram + 0x1800, vram + 0x3800}; }
+  return (palettes[2 * index] | palettes[2 * index + 1] << 8) & 0x7FFF;
+}
 
 TEST(CaptureTest, TheRoomObjectsSpritesAreThoseOfItsInteractionsEnemiesAndPartsInUse) {
   CaptureView m;
@@ -201,17 +203,10 @@
   const kestrin_rgb555_rows area = ev_source_area(m.view);
   ASSERT_EQ(area.width, 160u);
   ASSERT_EQ(area.height, 128u);
-  const kestrin_ppu_vram_parts parts = parts_of(m.g.fake->vram);
-  const kestrin_ppu_line line = c.registers;
   uint32_t differ = 0;
   for (uint32_t y = 0; y < 128; ++y) {
-    for (uint32_t x = 0; x < 160; ++x) {
-      const uint8_t code =
-          kestrin_ppu_background_at(&parts, line, static_cast<int32_t>(x), static_cast<int32_t>(y + 16));
-      const uint32_t index = code & 0x1F;
-      const uint32_t rgb = (m.g.fake->bg_palette[2 * index] | m.g.fake->bg_palette[2 * index + 1] << 8) & 0x7FFF;
-      differ += area.words[y * 160 + x] != rgb;
-    }
+    for (uint32_t x = 0; x < 160; ++x)
+      differ += area.words[y * 160 + x] != background_rgb555_at(m.g, c.registers, x, y + 16);
   }
   EXPECT_EQ(differ, 0u) << "the background alone, as RGB555";
 }
@@ -225,15 +220,10 @@
   // The enemy's first sprite (OAM y 0x30, x 0x20) covers picture rows 0x30 - 16 - 16 and columns 0x20 - 8.
   std::vector<uint32_t> first(area.words, area.words + 160 * 128);
   uint32_t sprite_pixels = 0;
-  const kestrin_ppu_vram_parts parts = parts_of(m.g.fake->vram);
   for (uint32_t y = 0; y < 8; ++y) {
     for (uint32_t x = 0; x < 8; ++x) {
       const uint32_t py = 0x30 - 32 + y, px = 0x20 - 8 + x;
-      const uint8_t code = kestrin_ppu_background_at(&parts, m.capture().registers, static_cast<int32_t>(px),
-                                                     static_cast<int32_t>(py + 16));
-      const uint32_t index = code & 0x1F;
-      const uint32_t rgb = (m.g.fake->bg_palette[2 * index] | m.g.fake->bg_palette[2 * index + 1] << 8) & 0x7FFF;
-      sprite_pixels += first[py * 160 + px] != rgb;
+      sprite_pixels += first[py * 160 + px] != background_rgb555_at(m.g, m.capture().registers, px, py + 16);
     }
   }
   EXPECT_GT(sprite_pixels, 0u) << "the enemy's sprite is drawn over the background";
@@ -352,7 +342,6 @@
   m.view->observation.camera_y = 0x0013;
   ASSERT_EQ(ev_render_large_room(m.view), 1);
   ASSERT_EQ(m.capture().large_ready, 1u);
-  const kestrin_ppu_vram_parts parts = parts_of(m.g.fake->vram);
   const kestrin_ppu_line first{static_cast<uint8_t>((lcdc & ~0x02) | 0x80), static_cast<uint8_t>(0x20 - 0x13),
                                static_cast<uint8_t>(0x10 - 0x05), 0x90, 0xA7};
   kestrin_ppu_line second = first;
@@ -360,18 +349,13 @@
   uint32_t differ = 0, second_pass_rows_differ = 0;
   for (uint32_t row = 0; row < 176; ++row) {
     const bool lower = row >= 128;
-    const int32_t screen_line = static_cast<int32_t>(lower ? row - 128 + 16 : row + 16);
+    const uint32_t screen_line = lower ? row - 128 + 16 : row + 16;
     uint32_t row_differs = 0;
     for (uint32_t x = 0; x < 240; ++x) {
-      const uint8_t code =
-          kestrin_ppu_background_at(&parts, lower ? second : first, static_cast<int32_t>(x), screen_line);
-      const uint32_t want = background_colour(m.view, m.g.fake->bg_palette, code);
+      const uint32_t want = m.view->colours[background_rgb555_at(m.g, lower ? second : first, x, screen_line)];
       differ += m.capture().large_argb[row * 240 + x] != want;
       // The same screen line under the first pass's registers shows map rows 128 lines away.
-      if (lower) {
-        const uint8_t other = kestrin_ppu_background_at(&parts, first, static_cast<int32_t>(x), screen_line);
-        row_differs += background_colour(m.view, m.g.fake->bg_palette, other) != want;
-      }
+      if (lower) row_differs += m.view->colours[background_rgb555_at(m.g, first, x, screen_line)] != want;
     }
     second_pass_rows_differ += row_differs != 0;
   }
